When the system resumes from suspend, CDevicePollWin only scans the drives that are present. A removable or CD drive that was unplugged during the suspend is simply absent from that scan, so the resume handling reports nothing about it. The program may go on treating the drive as connected unless Windows happens to send a removal broadcast of its own.

On resume, a removable or CD drive that was there when the system was suspended and whose letter no longer has a root should be reported as removed. Drives still present should be handled as today.

The power branch of handleMessage reacts to one value of wParam, the literal 7, which is PBT_APMRESUMESUSPEND. It logs a line, calls scanDrives and returns 0. That scan can find only what exists at that moment, so it is able to announce arrivals and nothing else. If a drive left while the machine was asleep, no code in this branch notices, because the branch has no record of what was there before the suspend.

Take a machine with a fixed C:, a CD drive as D: and a USB stick as E:. The system suspends, the user pulls the stick out, and the system resumes. With the present lines, the resume scan meets D: again and queues its arrival, and E: is passed over in silence. Windows may still send its own removal broadcast for the volume, but the resume branch exists precisely because broadcasts are not trusted to tell the whole story around a suspend. I want the removal side treated with the same caution as the arrival side.

What is missing is a record of the drives taken before the sleep. Windows sends PBT_APMSUSPEND before it suspends, and that message reaches handleMessage today without being used. At that point I can ask for the drive type of each root from A: to Z: and collect the removable and CD drives into a unit mask. deviceTypeOfRoot already answers DEVICE_TYPE_ANY for every other kind of drive, so a small loop around it is enough. In the example the mask is 8 for D: plus 16 for E:, which is 24.

The mask has to survive from one message to the next. A data member would be the obvious home, but it would change the class declaration for a value that only matters between two messages to the same window. A static variable would be shared by all poll objects in the process, which is worse. The window itself is a better place: the class can reserve extra bytes through cbWndExtra, and SetWindowLongPtrA addresses them from index 0 upwards. They start at zero, belong to one window and disappear with it. GWLP_USERDATA is a negative index, so the object pointer stored there does not collide with them.

On resume I do not need to compare the old mask with a new one. deviceRemoval already asks for the drive type of each letter it is given and skips a letter unless the answer is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR. Handing it the whole remembered mask therefore gives the right result. With 24 in the example, E: has no root and becomes a removal, while D: still answers DRIVE_CDROM and is skipped. The scan then runs as before and queues D:. The removal check goes before the scan, so the events are registered in the order in which things happened.

The remembered mask should be used once. SetWindowLongPtrA returns the previous value, so storing 0 on resume both reads the mask and clears it in one call. A second resume message without a suspend in between then finds 0 and produces no removal. The same holds for a resume that was never preceded by a suspend message, because the bytes are zero from the creation of the window. Two suspend messages in a row are harmless too, since the later mask replaces the earlier one.

Storing the mask can fail. createWindow carries on when RegisterClassA fails, since the class may exist already, and a class registered elsewhere might have no extra bytes. SetWindowLongPtrA returns 0 both for a failure and for a previous value of 0, so I have to clear the last error before the call and look at it afterwards. A failure gets an error line like the other window calls. On the following resume the read then yields 0, no removal is queued, and the scan still runs, which is today's behaviour.

Timing on resume deserves a thought. If the USB bus has not been enumerated again when the message arrives, a pulled drive may still answer with its old type; it is then skipped here, and the ordinary removal broadcast probably follows. If Windows also announces a removal that I have already queued, RegisterRemoval merges events of the same drive while the first is pending. A second removal after the first has been processed should be harmless, but how the registry answers it still has to be checked.

Since the branch will now test two power events, I would write PBT_APMSUSPEND and PBT_APMRESUMESUSPEND instead of bare numbers. The value compared for resume stays 7, and the existing resume log text stays as it is. The suspend message gains a debug line with the mask.

A test should create the window, send suspend with D: and E: present, take E: away and send resume, then expect a removal for mask 16 and none for mask 8. It should also send resume a second time and expect no further removal, and send resume without any suspend and expect only the arrivals of the scan. A CD drive that merely loses its medium during the suspend must not yield a removal either.

@@ -4,6 +4,8 @@
  * picks the volume or the HID route. Arriving volumes are queued by drive letter with no look at
  * the drive beyond its type, while a HID interface is opened and identified before it is queued.
  * The window has to be created, pumped and destroyed on one thread.
+ * At suspend the letters of the removable and CD drives are kept with the window; at resume those
+ * that have lost their root are queued as removals before the drives present are scanned.
  */
 #include "DevicePollWinHID.h"
 
@@ -66,6 +68,34 @@
     return DEVICE_TYPE_ANY;
 }
 
+// Index of the window's extra bytes that hold the unit mask kept from suspend to resume. They are
+// zero in a new window.
+constexpr int SUSPEND_MASK_INDEX = 0;
+
+// The unit mask of the removable and CD drives present: D: and E: give 8 + 16, so 24.
+DWORD removableDriveMask() {
+    DWORD mask = 0;
+    for (int bit = 0; bit < 26; ++bit) {
+        char root[4] = {char('A' + bit), ':', '\\', 0};
+        if (deviceTypeOfRoot(root) != DEVICE_TYPE_ANY)
+            mask |= 1u << bit;
+    }
+    return mask;
+}
+
+bool keepSuspendMask(HWND window, DWORD mask) {
+    // The call answers the previous value, which is normally 0 here, so only the last error tells
+    // a failure.
+    SetLastError(0);
+    return SetWindowLongPtrA(window, SUSPEND_MASK_INDEX, LONG_PTR(mask)) != 0 || GetLastError() == 0;
+}
+
+// The mask kept at the last suspend, or 0 when there is none. It is cleared by the same call, so
+// each suspend is answered once.
+DWORD takeSuspendMask(HWND window) {
+    return DWORD(SetWindowLongPtrA(window, SUSPEND_MASK_INDEX, 0));
+}
+
 } // namespace
 
 std::string interfaceNameOf(const DEV_BROADCAST_DEVICEINTERFACE_A& broadcast) {
@@ -110,6 +140,8 @@
     std::memset(&wc, 0, sizeof(wc));
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &CDevicePollWin::WndProc;
+    // Room for the unit mask kept from suspend to resume.
+    wc.cbWndExtra = int(sizeof(LONG_PTR));
     wc.lpszClassName = CLASS_NAME;
     // A failure does not end the setup, since the class may exist already. The flag records only a
     // registration made here, so destroyWindow leaves any other alone.
@@ -184,8 +216,19 @@
 }
 
 LRESULT CDevicePollWin::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_POWERBROADCAST && wParam == 7) {
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) {
+        // A drive pulled out during the suspend is missing from the scan at resume, so what is
+        // present now has to be remembered.
+        DWORD mask = removableDriveMask();
+        ZYK_LOG_DEBUG("CDevicePollWin::WndProc - System is about to suspend, drives present: %d", int(mask));
+        if (!keepSuspendMask(m_hWnd, mask))
+            ZYK_LOG_ERROR("CDevicePollWin::WndProc - SetWindowLongPtrA failed, error %u", GetLastError());
+        return 0;
+    }
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMESUSPEND) {
         ZYK_LOG_DEBUG("CDevicePollWin::WndProc - System is back from suspend, handle connected devices");
+        // The whole mask is passed on: deviceRemoval leaves out the letters that still have a root.
+        deviceRemoval(takeSuspendMask(m_hWnd));
         scanDrives();
         return 0;
     }
@@ -258,7 +301,8 @@
         char root[4] = {char('A' + bit), ':', '\\', 0};
         UINT type = GetDriveTypeA(root);
         // A letter that still has a root is not gone: a CD drive that only lost its medium still
-        // answers DRIVE_CDROM and gives no removal event.
+        // answers DRIVE_CDROM and gives no removal event. The resume handling relies on this, as
+        // its mask also names the drives that stayed.
         if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR)
             continue;
         std::unique_ptr<CDeviceEvent> event(CPlatformFactory::Instance()->createDisconnectEvent());
